The scorecard can show a notice, a line of text under the card, but the picture tests draw the scorecard only without one. A notice that is stored but never reaches the screen would therefore go unnoticed there, and so would one that stays on the screen after it has been withdrawn. We want the scorecard with a notice drawn over the round's background and written to TestOutput as scorecard-notice.png, so that it can be looked at like the other pictures. The tests should also fail when the notice does not show, or when withdrawing it does not restore the earlier picture.

The present scorecard test builds one situation: a loaded course, three golfers with 14 holes played, the round's background, and the card on top of it. It then draws the scene into an 800 by 600 canvas and checks that picture. At no point does it give the card a notice, so the picture it judges is always that of the plain card.

CScoreShell has SetNotice, which its header describes as putting a line under the card that tells the player something the card itself does not, with an empty text taking the line away. That is a promise about what the player sees, and this file exists to check what the player sees. GetNotice can confirm that a text was stored, but it says nothing about whether the text was drawn.

Two failures matter here. If SetNotice kept the string "The next round has begun elsewhere." without making anything visible, GetNotice would probably still return it, and the present scorecard test would pass because it never calls SetNotice. If an empty text cleared the stored string but left the drawn text in the scene, the player would keep reading an outdated message, and the present test would pass again for the same reason.

I want to compare three drawings of one and the same card: before the notice, with it, and after an empty text. In the first failure the second canvas holds the same pixels as the first, so the check that they differ fails. In the second failure the third canvas still holds the notice's pixels, so the check that it equals the first fails. When the card behaves as its header says, the second canvas differs from the first and the third matches it.

I compare the whole pixel vectors that Canvas::Pixels returns instead of counting black pixels in a rectangle. A rectangle would need the notice's exact place, and a count would need its colour, and I would only be guessing at both. The whole comparison needs neither. It is also strict in the direction that matters most, because a single leftover pixel after the notice is withdrawn is enough to fail. I wrap the comparisons in EXPECT_TRUE because EXPECT_EQ on two vectors of 1,920,000 bytes each would add an unhelpful dump of elements to the failure message.

The comparison is only fair if nothing else moves between the drawings. The test does not step the top shell between them, and the fixture runs on a manual clock, so no time passes for the scene. Each drawing also goes into a fresh Canvas, and RasteriseScene clears it to black first, so nothing carries over from one canvas to the next. The check relies on the notice being visible without a step. That is probably so, since the existing test already draws the card straight after AddShell.

The new case needs exactly the set-up that the scorecard test has now. Copying those lines would leave two lists of golfers to keep in step, so I move the set-up into a fixture function, ShowScorecard, which returns the card. For that, BoardPictureTest has to become a class derived from BoardsTest instead of an alias of it. The name stays, so the existing TEST_F lines still name the same suite. The alternative is to extend the existing scorecard test with the notice, but then a failure in the notice would be reported under a test that is named for the plain card.

The move must not weaken the course check. ASSERT_TRUE cannot be used in a function that returns a value, so ShowScorecard returns null when LoadCourse fails, and both tests assert that the card is not null before they go on. A course that does not load therefore still stops the test at once. The golfers, their strokes, the background and the order in which the shells are added stay as they are. Since the function already returns a CScoreShell pointer, the cast at the GetCoursePicture check is no longer needed.

The file scorecard-notice.png has to be written while the notice is up, because WriteScreenshotPng rasterises the live scene itself and does not take the canvas. The call to Write therefore stands between the second drawing and the withdrawal. The separate name keeps scorecard.png as the picture of the plain card, whichever test runs last. The comment at the top names the pictures and says that each board is drawn once, so it has to name the third file and lose the word "once".

The test should pin down two facts: setting a notice changes the picture, and an empty text brings back exactly the picture from before. It deliberately does not pin the notice's wording on screen, its colour or its position. A person can judge those from the written picture, and a later change of the layout should not break the test.

@@ -1,5 +1,6 @@
-// What a player sees of the boards: each is drawn once over the round's background and written to
-// the build's TestOutput folder (leaderboard.png, scorecard.png). The drawings of the cards and
+// What a player sees of the boards: each is drawn over the round's background and written to the
+// build's TestOutput folder (leaderboard.png, scorecard.png and, with a notice under the card,
+// scorecard-notice.png). The drawings of the cards and
 // buttons are ours (not the placeholder of a missing picture), and the rows stand on the card.
 
 #include "Game/OnCourse/LeaderBoardShell.h"
@@ -17,7 +18,29 @@
 
 namespace
 {
-using BoardPictureTest = BoardsTest;
+class BoardPictureTest : public BoardsTest
+{
+protected:
+    // The scorecard of three golfers after 14 holes, shown over the round's background; null when
+    // the course does not load.
+    CScoreShell* ShowScorecard()
+    {
+        if (!LoadCourse())
+            return nullptr;
+        std::vector<int> strokes(14, 4);
+        strokes[2] = 3;
+        strokes[7] = 6;
+        CPlayer* ann = AddGolfer("Ann", 0, strokes, true);
+        AddGolfer("Bob", 0, std::vector<int>(14, 5));
+        AddGolfer("Cal", 0, std::vector<int>(14, 4));
+        auto* under = new CGameScreen(m_top, RECT{0, 0, 800, 600});
+        under->Init(false, CGameScreen::GameBackground);
+        m_top->AddShell(under);
+        CShell* card = GetProgramScreenFactory()->CreateScoreShell(ann, ann);
+        m_top->AddShell(card);
+        return static_cast<CScoreShell*>(card);
+    }
+};
 
 std::string Write(const char* name)
 {
@@ -71,18 +94,8 @@
 
 TEST_F(BoardPictureTest, TheScorecardIsDrawn)
 {
-    ASSERT_TRUE(LoadCourse());
-    std::vector<int> strokes(14, 4);
-    strokes[2] = 3;
-    strokes[7] = 6;
-    CPlayer* ann = AddGolfer("Ann", 0, strokes, true);
-    AddGolfer("Bob", 0, std::vector<int>(14, 5));
-    AddGolfer("Cal", 0, std::vector<int>(14, 4));
-    auto* under = new CGameScreen(m_top, RECT{0, 0, 800, 600});
-    under->Init(false, CGameScreen::GameBackground);
-    m_top->AddShell(under);
-    CShell* card = GetProgramScreenFactory()->CreateScoreShell(ann, ann);
-    m_top->AddShell(card);
+    CScoreShell* card = ShowScorecard();
+    ASSERT_NE(card, nullptr);
 
     Canvas canvas(800, 600);
     RasteriseScene(canvas);
@@ -91,7 +104,7 @@
     EXPECT_TRUE(Bitmaps::HasArt(CScoreShell::TrackPicture));
     EXPECT_GT(Colours(canvas, 60, 80, 760, 500), 8u);
     // The course's own picture fills the frame at the card's top left.
-    EXPECT_NE(static_cast<CScoreShell*>(card)->GetCoursePicture(), nullptr);
+    EXPECT_NE(card->GetCoursePicture(), nullptr);
     int ink = 0;
     for (int y = 225; y < 430; ++y)
         for (int x = 75; x < 750; ++x)
@@ -99,4 +112,24 @@
                 ++ink;
     EXPECT_GT(ink, 300);
 }
+
+TEST_F(BoardPictureTest, TheScorecardsNoticeIsDrawnAndTakenAway)
+{
+    CScoreShell* card = ShowScorecard();
+    ASSERT_NE(card, nullptr);
+    Canvas plain(800, 600);
+    RasteriseScene(plain);
+
+    card->SetNotice(CString("The next round has begun elsewhere."));
+    Canvas noticed(800, 600);
+    RasteriseScene(noticed);
+    Write("scorecard-notice.png");
+    EXPECT_TRUE(noticed.Pixels() != plain.Pixels()) << "the notice does not show";
+
+    // An empty text takes the notice away, and the card looks as it did before.
+    card->SetNotice(CString(""));
+    Canvas cleared(800, 600);
+    RasteriseScene(cleared);
+    EXPECT_TRUE(cleared.Pixels() == plain.Pixels()) << "the notice left something behind";
+}
 } // namespace
